The directory keychain tests mostly check returned values and errors, and say little about what the calls leave on disk. A stray file beside an item, a folder created by a read or a refused set, or the tail of a longer text surviving a shorter one could go unnoticed. I want the tests to state the full contents of the root after opening, setting, failed reads and refused sets, the service folder's permissions, that items sharing a service or account name stay separate, and that an open entry notices its file disappearing. The files are this backend's whole job.

This backend is plain files and nothing else: an item is the file for its service and account, and the header promises files with mode 0600, folders with mode 0700, and entries that touch the files at every call. A test of such a backend should therefore care about the state of the folder as much as about the value a call returns. The present lines look at particular files and particular errors, which leaves room for side effects nobody looks for.

The clearest example is replacement. The item test plants "from elsewhere" in the file, checks that the open entry reads it back, and stops there. Nothing at that point writes a shorter text over the 14 bytes. If a writer opened the file without truncating it, setting "brief" would leave "briefelsewhere", because the first five bytes are overwritten and the other nine remain. The present ending of the test passes with such a writer.

With the new lines, the same entry sets "brief" and the test compares both the raw file and the value read back with exactly "brief". The faulty writer fails on the file comparison, and the message shows the surviving tail. The planted text is a convenient starting point because it is already there and is longer than its replacement.

The second gap is the place where the tests look. After the refused names, the present check is that root/inner is empty. One of the names that the header rules out is a service such as "../x", and a path built from it under root/inner would land at root/x. If something were created there, inner would still be empty and the check would pass. The check is correct but looks only inside one folder.

I could add an exists check for each path that might wrongly appear, but then each test has to guess the name of the stray file in advance. A leftover temporary file would have a name that only the implementation knows. Listing everything under the root and comparing it with the expected contents needs no guess, and a failure prints the unexpected path beside the expected ones.

So I give the fixture a tree helper, which walks root recursively and returns the path of each file and folder relative to it. The result is a std::set of strings, because directory iteration promises no order and a vector would need sorting before each comparison. Relative paths matter because root is a temporary folder, so its absolute name is not something that a test can write down.

A small item helper builds the service and account pair in the form that tree uses, with a slash between the two names. It takes the same defaults as the open helper, so item() and open(root) speak of the same item. The service folder still has to be named separately in each expectation. I prefer that, since whether the folder exists is one of the things being checked.

With these two helpers, one new test can follow the simplest sequence. Opening an entry on an empty root must leave the tree empty, which matches the header's statement that opening looks nothing up. The first set must leave two paths, the service folder and the item, and a second set must leave the same two. The test also compares the folder's nine permission bits with owner_all, which is the 0700 that the header states.

A second new test covers items that share half of their address. Three items are set: the default one, one with the same service and the account "other", and one with the same account under another service. A backend that ignored either name would merge two of them. Replacing the default item's text must leave the other two texts unchanged, and the tree must hold the same five paths before and after.

Reads need the same treatment. The missing item test ends with NoEntry for a service name that is really a plain file, but it does not ask whether any failed read created a folder on the way. Writing creates the service folder when it is needed, so a helper shared between reading and writing could easily do that. At the end of the present checks the tree should be the service folder, the item for "other" and the planted file "plain", and I state exactly that.

The same test is the natural place for an item that disappears. An entry that remembered the text from its first read would keep returning "x" after the file is gone. The new lines read "x" through an open entry, remove the file, and expect NoEntry from the same entry. They then set "y" through it and look for "y" in the file, so the entry is shown to be still usable after that failure.

For bytes that are not UTF-8, the present lines show that setting "\xc0\xaf" over an existing item fails with NotUtf8 and leaves "kept" in place. They do not cover the case where no item exists yet. If the encoding check came after the folder was prepared, an empty service folder would remain. I make the same refused set under the service "unused" and expect a tree with only the first service and its item. The header says that the UTF-8 rule is kept in Entry for all backends, so the check probably runs before any backend code.

In the names test, I keep the check that inner is empty and follow it with a tree that must hold only "inner". The allowed pair "..keys" and "a..b" is only opened today, which shows that the names are accepted but not where the item lands. Setting a text through that entry and expecting inner/..keys/a..b shows that the dots are kept as ordinary characters. The existing expectation that opening succeeds becomes an assertion, because the set that follows needs the entry.

There is one place where I hold back. When a folder stands at the item's own path, a failed write might or might not leave something behind, and the header does not say, so I make no claim about the tree there. Everything I do expect follows from the header or from checks that already exist. Besides the helpers and the cases, the fixture needs the set header, and the opening comment should mention the tree helper so that a reader knows what the comparisons mean.

@@ -5,6 +5,9 @@
  * must have come from the file. The cases separate a missing item (NoEntry) from a missing or
  * unusable root (NoAccess), and cover UTF-8 refusal on read and on write, empty and NUL-bearing
  * values, names that would leave the folder, and a folder standing where an item file belongs.
+ * The tree helper names everything under the root, and the cases use it to check what the calls
+ * leave on disk: a set leaves its item and the service folder, a failed read or a refused set
+ * leaves nothing new.
  */
 #include "platform/keychain/directory.hpp"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace kc = platform::keychain;
@@ -63,6 +67,27 @@
         // that does not yet exist.
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Paths below root, relative to it and with '/' between the names. A set, because a folder
+    // iterator gives no order to rely on.
+    using Tree = std::set<std::string>;
+
+    // Everything under root, files and folders alike. Comparing the whole tree also shows a file
+    // that no test thought to look for.
+    Tree tree() const
+    {
+        Tree paths;
+        for (const auto& found : fs::recursive_directory_iterator(root)) {
+            paths.insert(found.path().lexically_relative(root).generic_string());
+        }
+        return paths;
+    }
+
+    // The item's path as tree() names it.
+    static std::string item(std::string_view s = service, std::string_view a = account)
+    {
+        return std::string(s) + "/" + std::string(a);
     }
 
     fs::path root;
@@ -86,6 +111,44 @@
     // Whatever another program put into the file is what reads back.
     write_file(file, "from elsewhere");
     EXPECT_EQ(entry->get_password(), "from elsewhere");
+
+    // A shorter text replaces the longer one whole, with no tail of it left in the file.
+    ASSERT_TRUE(entry->set_password("brief"));
+    EXPECT_EQ(file_bytes(file), "brief");
+    EXPECT_EQ(entry->get_password(), "brief");
+}
+
+TEST_F(DirectoryKeychainTest, SetLeavesOnlyTheItemAndItsFolder)
+{
+    // Opening alone creates nothing on disk.
+    auto entry = open(root);
+    EXPECT_EQ(tree(), Tree{});
+
+    ASSERT_TRUE(entry->set_password("first"));
+    const Tree one_item{service, item()};
+    EXPECT_EQ(tree(), one_item);
+    // The folder that the set created is for its owner alone, like the file in it.
+    EXPECT_EQ(fs::status(root / service).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // Replacing the text adds no second file beside the item.
+    ASSERT_TRUE(entry->set_password("second"));
+    EXPECT_EQ(tree(), one_item);
+}
+
+TEST_F(DirectoryKeychainTest, ItemsSharingOneNameAreSeparate)
+{
+    ASSERT_TRUE(open(root)->set_password("mine"));
+    ASSERT_TRUE(open(root, service, "other")->set_password("same service"));
+    ASSERT_TRUE(open(root, "com.example.other")->set_password("same account"));
+    const Tree three_items{service, item(), item(service, "other"), "com.example.other", item("com.example.other")};
+    EXPECT_EQ(tree(), three_items);
+
+    // Replacing one of them leaves the other two as they were.
+    ASSERT_TRUE(open(root)->set_password("replaced"));
+    EXPECT_EQ(open(root)->get_password(), "replaced");
+    EXPECT_EQ(open(root, service, "other")->get_password(), "same service");
+    EXPECT_EQ(open(root, "com.example.other")->get_password(), "same account");
+    EXPECT_EQ(tree(), three_items);
 }
 
 TEST_F(DirectoryKeychainTest, MissingItemIsNoEntry)
@@ -107,6 +170,22 @@
     const auto under_file = open(root, "plain")->get_password();
     ASSERT_FALSE(under_file);
     EXPECT_EQ(under_file.error().kind, kc::ErrorKind::NoEntry);
+
+    // None of the failed reads created anything: the tree holds the other account's item and the
+    // planted file only.
+    EXPECT_EQ(tree(), (Tree{service, item(service, "other"), "plain"}));
+
+    // An item whose file is taken away is missing again, also for an entry opened before that.
+    const auto other = open(root, service, "other");
+    EXPECT_EQ(other->get_password(), "x");
+    fs::remove(root / service / "other");
+    const auto removed = other->get_password();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, kc::ErrorKind::NoEntry);
+    EXPECT_EQ(tree(), (Tree{service, "plain"}));
+    // Setting a text through the same entry brings the item back.
+    ASSERT_TRUE(other->set_password("y"));
+    EXPECT_EQ(file_bytes(root / service / "other"), "y");
 }
 
 TEST_F(DirectoryKeychainTest, MissingRootIsNoAccessForReadAndWrite)
@@ -147,6 +226,12 @@
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().kind, kc::ErrorKind::NotUtf8);
     EXPECT_EQ(file_bytes(root / service / account), "kept");
+
+    // With no item there yet, the refused set creates neither the file nor the service folder.
+    const auto on_missing = open(root, "unused")->set_password("\xc0\xaf");
+    ASSERT_FALSE(on_missing);
+    EXPECT_EQ(on_missing.error().kind, kc::ErrorKind::NotUtf8);
+    EXPECT_EQ(tree(), (Tree{service, item()}));
 }
 
 TEST_F(DirectoryKeychainTest, EmptyAndNulBearingTextsRoundTrip)
@@ -175,8 +260,13 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(root / "inner"));
-    // Dots inside a name are harmless.
-    EXPECT_TRUE(keychain.open_entry("..keys", "a..b"));
+    // Nothing was created beside root/inner either, which is where "../x" would point.
+    EXPECT_EQ(tree(), Tree{"inner"});
+    // Dots inside a name are harmless, and the item lands under exactly those names.
+    const auto dotted = keychain.open_entry("..keys", "a..b");
+    ASSERT_TRUE(dotted);
+    ASSERT_TRUE((*dotted)->set_password("x"));
+    EXPECT_EQ(tree(), (Tree{"inner", "inner/..keys", "inner/..keys/a..b"}));
 }
 
 TEST_F(DirectoryKeychainTest, UnreadableItemIsPlatformFailure)
